Rework how bridge messages are checked and dispatched so that both go through the same code. Today IsWellFormed, which the fuzzer and unit tests call, has its own type switch and decode step, while each Dispatch gets a separate switch whose decode logic sits inside multi-line macros. A check that passes in one therefore says little about the other, and the logic is hard to read or step through. We want one type switch for all three functions, with the decode-or-malformed decision in ordinary C++. Handlers called, replies, OnMalformed calls and signatures must stay as they are.

The message list is expanded into a switch over MessageType three times. IsWellFormed expands it with NIMBRAL_WIRE_CHECK, and NIMBRAL_WIRE_DEFINE_DISPATCH expands it once for HostRequests and once for PageRequests. All three default-construct a msg struct and call Decode on it, but that sequence is written twice: once in NIMBRAL_WIRE_CHECK and once in NIMBRAL_WIRE_DISPATCH_CASE.

The duplication matters because of who uses which copy. The fuzzer and the unit tests for well-formed messages call IsWellFormed, whereas real requests go through Dispatch. The two agree today only because both macros happen to do the same thing. If somebody adds a step before Decode in the dispatch case, the fuzzer keeps exercising the old sequence and nothing points out the difference.

The second problem is where the decision lives. Whether a request reaches its handler or OnMalformed is decided inside NIMBRAL_WIRE_DISPATCH_CASE, which is passed through NIMBRAL_WIRE_HOST_CASE or NIMBRAL_WIRE_PAGE_CASE, then through a selector macro chosen by the sender, and finally into the switch of NIMBRAL_WIRE_DEFINE_DISPATCH. A debugger sees each whole expansion as one source line, and a compile error in it points at the expansion, not at the statement that is wrong.

So I want one switch, and ordinary functions for everything that is the same for each message. The switch becomes VisitMessage, a template that takes a MessageType and a visitor. It calls the visitor with a fresh msg struct of the matching type and returns the visitor's bool, or returns false when the number names no message. Only its case labels still need the list macro.

With that in place, IsWellFormed is one statement: it visits the type with a generic lambda that returns Decode(fields, &message). Overload resolution picks the right Decode from the struct type. Its fields parameter stays by value, because Decode still moves values out of the vector, and the existing comment about that remains true.

Dispatching needs one more decision, namely whether this side receives the message at all. At present that is answered by expanding the other side's messages to nothing. The kMessages table already records the sender of every message, so I would rather read it from there. Making the table constexpr lets a small variable template, kSenderOf, look up the sender of a message struct at compile time through its kType.

DispatchFrom then holds the logic for both sides. It is parameterised on the sender it serves, so the host overload uses kFromPage and the page overload uses kFromHost. Inside the visitor, an if constexpr compares kSenderOf with that parameter. The comparison has to happen at compile time: HostRequests has no OnGlobalGet, so a runtime test would leave a call in the template that cannot compile.

What cannot become a plain template is the handler call, because the method name is formed by pasting On and the message name, and fire-and-forget handlers take no reply argument. I keep that in a macro that generates one Deliver overload per message, with a single statement as its body. The overload takes HostRequests or PageRequests according to the sender, using the selector macros that the present code already uses. Since a fire-and-forget overload never touches reply, the parameter is marked maybe_unused.

I considered a table of function pointers indexed by the type number, next to kMessages. It would also remove the repeated switches, but it needs null entries for messages a side does not receive, an explicit bounds check, and an indirect call per request. The switch has a default branch that covers unknown numbers, so I prefer to keep it.

Take Hello with one string field, arriving at the host. Under the present lines the Hello case decodes the field and calls OnHello with the message and the reply. Under the new lines VisitMessage creates msg::Hello, kSenderOf gives kFromPage, Decode succeeds, and Deliver calls OnHello with the same two arguments. If the vector holds two strings, Decode returns false in both versions, OnMalformed gets kHello, and IsWellFormed returns false for the same input.

Take GlobalGet arriving at the host, which is a message that the host itself sends. Today its case expands to nothing in the host's switch, so control falls to default and OnMalformed gets kGlobalGet. In the new code the switch does have a case for it, but the if constexpr takes its else branch, the visitor returns false without calling Decode, and OnMalformed gets the same kGlobalGet. A number equal to kCount or above reaches the default of VisitMessage and ends in the same call.

One ordering detail deserves care. A handler may cause the requests object to go away, and today nothing touches that object once the handler has returned. DispatchFrom must preserve this, so it calls OnMalformed only when the visitor returned false, and after a successful Deliver it uses neither requests nor reply. A failed decode now destroys the partly filled struct before OnMalformed runs, which no handler can observe because OnMalformed only receives the type.

Little else has to change. The two Dispatch overloads keep their declared signatures, so callers compile as before. The opening comment describes the path of a request and needs to mention VisitMessage, and the table's comment should say why it is constexpr. FindMessageInfo still returns a pointer to const into the same table, which works equally well with a constexpr array.

The existing tests of IsWellFormed and of the field counts pin most of this down, and they should pass unchanged. What is worth having for Dispatch is a fake HostRequests and a fake PageRequests that record calls. Such a test should check three inputs that end in OnMalformed: a message sent by the receiving side itself, a known message with a surplus field, and kCount. It should also check that a valid fire-and-forget message reaches its handler and leaves the reply untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the runtime side of the message list in WireMessages.h: a table describing each message
- * type, the field codecs, and one Dispatch per side. A request goes from Dispatch, which switches
- * on its type, through the generated Decode, which calls each field's Read in declaration order,
- * to the matching On handler of the receiving side or to OnMalformed. The table and the
+ * type, the field codecs, and one Dispatch per side. A request goes from Dispatch through
+ * VisitMessage, the one switch over message types, to the generated Decode, which calls each
+ * field's Read in declaration order, and then to the matching On handler of the receiving side or
+ * to OnMalformed. IsWellFormed takes the same way as far as Decode. The table and the
  * MessageType enum are expanded from the same list, so entry n describes type n.
  */
 #include "bridge/protocol/WireMessages.h"
@@ -16,7 +17,7 @@
 
 // Each message expands to one brace initializer: BEGIN opens it with name, sender, mode and a
 // field count of 0, each FIELD appends +1, and END closes it, so ContextCreated with four fields
-// gets 0+1+1+1+1 = 4.
+// gets 0+1+1+1+1 = 4. The table is constexpr so that kSenderOf can read it at compile time.
 #define NIMBRAL_WIRE_INFO_BEGIN(name, sender, mode) \
   {                                                 \
 #name, sender, mode, 0
@@ -24,7 +25,7 @@
 #define NIMBRAL_WIRE_INFO_END() \
   }                             \
   ,
-const MessageInfo kMessages[] = {NIMBRAL_BRIDGE_MESSAGES(
+constexpr MessageInfo kMessages[] = {NIMBRAL_BRIDGE_MESSAGES(
     NIMBRAL_WIRE_INFO_BEGIN, NIMBRAL_WIRE_INFO_FIELD, NIMBRAL_WIRE_INFO_END)};
 #undef NIMBRAL_WIRE_INFO_BEGIN
 #undef NIMBRAL_WIRE_INFO_FIELD
@@ -32,6 +33,25 @@
 
 static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == static_cast<size_t>(MessageType::kCount),
               "one description per message type");
+
+// The side that sends the message with struct `Message`.
+template <typename Message>
+constexpr Sender kSenderOf = kMessages[static_cast<size_t>(Message::kType)].sender;
+
+// The one switch over message types: calls `visitor` with a fresh struct of the message that
+// `type` names and returns its result, or returns false for a number that names no message.
+template <typename Visitor>
+bool VisitMessage(MessageType type, Visitor visitor) {
+  switch (type) {
+#define NIMBRAL_WIRE_VISIT(name, sender, mode) \
+  case MessageType::k##name:                   \
+    return visitor(msg::name());
+    NIMBRAL_BRIDGE_MESSAGES(NIMBRAL_WIRE_VISIT, NIMBRAL_WIRE_NOTHING, NIMBRAL_WIRE_NOTHING)
+#undef NIMBRAL_WIRE_VISIT
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -110,50 +130,54 @@
 // `fields` is taken by value because Decode moves values out of it; the caller's vector stays
 // intact.
 bool IsWellFormed(MessageType type, std::vector<WireValue> fields) {
-  switch (type) {
-#define NIMBRAL_WIRE_CHECK(name, sender, mode) \
-  case MessageType::k##name: {                 \
-    msg::name message;                         \
-    return Decode(fields, &message);           \
-  }
-    NIMBRAL_BRIDGE_MESSAGES(NIMBRAL_WIRE_CHECK, NIMBRAL_WIRE_NOTHING, NIMBRAL_WIRE_NOTHING)
-#undef NIMBRAL_WIRE_CHECK
-    default:
-      return false;
-  }
+  return VisitMessage(type, [&fields](auto message) { return Decode(fields, &message); });
 }
 
-// A case decodes into a fresh struct and passes it on, adding the reply argument only for
-// kWithReply messages; a failed decode goes to OnMalformed and the handler is not called.
-#define NIMBRAL_WIRE_DISPATCH_CASE(name, mode)                         \
-  case MessageType::k##name: {                                         \
-    msg::name message;                                                 \
-    if (!Decode(fields, &message)) return requests->OnMalformed(type); \
-    return requests->On##name(message NIMBRAL_WIRE_REPLY_ARG_##mode);  \
+namespace {
+
+// One Deliver overload per message, for the side that receives it: calls the matching On handler,
+// adding the reply argument only for kWithReply messages.
+#define NIMBRAL_WIRE_DELIVER(Requests, name, mode)               \
+  void Deliver(msg::name& message, Requests* requests,           \
+               [[maybe_unused]] std::vector<WireValue>* reply) { \
+    requests->On##name(message NIMBRAL_WIRE_REPLY_ARG_##mode);   \
   }
+#define NIMBRAL_WIRE_DELIVER_MESSAGE(name, sender, mode)                             \
+  NIMBRAL_WIRE_SENT_BY_PAGE_##sender(NIMBRAL_WIRE_DELIVER(HostRequests, name, mode)) \
+  NIMBRAL_WIRE_SENT_BY_HOST_##sender(NIMBRAL_WIRE_DELIVER(PageRequests, name, mode))
+NIMBRAL_BRIDGE_MESSAGES(NIMBRAL_WIRE_DELIVER_MESSAGE, NIMBRAL_WIRE_NOTHING, NIMBRAL_WIRE_NOTHING)
+#undef NIMBRAL_WIRE_DELIVER_MESSAGE
+#undef NIMBRAL_WIRE_DELIVER
 
-// One Dispatch per side: the cases of the messages the other side sends.
-#define NIMBRAL_WIRE_DEFINE_DISPATCH(Requests, CASE)                                  \
-  void Dispatch(MessageType type, std::vector<WireValue>& fields, Requests* requests, \
-                std::vector<WireValue>* reply) {                                      \
-    switch (type) {                                                                   \
-      NIMBRAL_BRIDGE_MESSAGES(CASE, NIMBRAL_WIRE_NOTHING, NIMBRAL_WIRE_NOTHING)       \
-      default:                                                                        \
-        return requests->OnMalformed(type);                                           \
-    }                                                                                 \
-  }
-// Messages the host sends expand to nothing here, so a host that receives one falls to the default
-// case and OnMalformed, as does a number outside the enum; the page side mirrors this.
-#define NIMBRAL_WIRE_HOST_CASE(name, sender, mode) \
-  NIMBRAL_WIRE_SENT_BY_PAGE_##sender(NIMBRAL_WIRE_DISPATCH_CASE(name, mode))
-#define NIMBRAL_WIRE_PAGE_CASE(name, sender, mode) \
-  NIMBRAL_WIRE_SENT_BY_HOST_##sender(NIMBRAL_WIRE_DISPATCH_CASE(name, mode))
-NIMBRAL_WIRE_DEFINE_DISPATCH(HostRequests, NIMBRAL_WIRE_HOST_CASE)
-NIMBRAL_WIRE_DEFINE_DISPATCH(PageRequests, NIMBRAL_WIRE_PAGE_CASE)
-#undef NIMBRAL_WIRE_HOST_CASE
-#undef NIMBRAL_WIRE_PAGE_CASE
-#undef NIMBRAL_WIRE_DEFINE_DISPATCH
-#undef NIMBRAL_WIRE_DISPATCH_CASE
+// Serves the messages that kPeer sends. A message the receiving side itself sends, fields that do
+// not decode and a number that names no message go to OnMalformed, and no handler is called.
+template <Sender kPeer, typename Requests>
+void DispatchFrom(MessageType type, std::vector<WireValue>& fields, Requests* requests,
+                  std::vector<WireValue>* reply) {
+  bool delivered = VisitMessage(type, [&](auto message) {
+    // Decided at compile time: Requests has no handler for the messages of its own side.
+    if constexpr (kSenderOf<decltype(message)> == kPeer) {
+      if (!Decode(fields, &message)) return false;
+      Deliver(message, requests, reply);
+      return true;
+    } else {
+      return false;
+    }
+  });
+  if (!delivered) requests->OnMalformed(type);
+}
+
+}  // namespace
+
+void Dispatch(MessageType type, std::vector<WireValue>& fields, HostRequests* requests,
+              std::vector<WireValue>* reply) {
+  DispatchFrom<kFromPage>(type, fields, requests, reply);
+}
+
+void Dispatch(MessageType type, std::vector<WireValue>& fields, PageRequests* requests,
+              std::vector<WireValue>* reply) {
+  DispatchFrom<kFromHost>(type, fields, requests, reply);
+}
 
 }  // namespace wire
 }  // namespace nimbral
